The platform tests for curve elements check positions, tangents, curvatures and ends, but not where the nearest point of an element lies. `getNearestPoint` has no expected station or foot, and `isOn` is checked on the half circle with two plain yes-or-no answers. A wrong station, or the wrong end chosen for a point beyond an element, could pass unnoticed. Please cover nearest-point queries for lines, arcs and spirals: points beside an element, points beyond its ends, arbitrary points around it, and elements that have been reversed or moved. `getTangent` by point and `isOn` should agree with the expected foot.

The queries at stake are `getNearestPoint`, which gives a station and a foot, the `getTangent` overload that takes a point, and `isOn`. All three depend on the same question: which point of the element is closest to the one given. A station feeds directly into anything that measures along an alignment, so an error there is more harmful than its small footprint in the tests suggests.

The half-circle test shows how thin the present checks are. It asks `isOn` for (50, 50) with a tolerance of 1e-9 and expects true, then for (-50, 50) with 1e-3 and expects false. Both answers are booleans. If the library found the right foot but reported its station from the wrong end, or as an angle instead of a length, these two lines would still pass.

The central-difference test has the same gap for a different reason. At each parameter `t` it already has the unit tangent and the signed curvature, and it compares both with differences of neighbouring values. It therefore has everything needed to construct a point whose foot is known in advance, but it never asks the library to find that foot again.

I want one helper that states the expected station and foot for a query point and then checks every query that depends on them. It compares the result of `getNearestPoint`, compares the tangent by point with the tangent at parameter station over length, and checks `isOn` slightly above and slightly below the true distance. Spelling out those checks at each site would be longer, and it would be easy to leave one out.

The tolerance needs some care. The nearest point on a spiral has probably to be found by iteration, and its station is less well determined than a position evaluated at a given parameter. I use 1e-6, the same value as `kJoinTolerance`, the gap at which the library treats two ends as joined. That is tight enough to expose a wrong formula without depending on the last digits of a solver.

In the random chain I step sideways from the point at `t`, once to the left and once to the right, by half of `chain.smallestRadius`. The foot stays at `t` because the step never reaches a centre of curvature, and the generated arcs and spirals turn only gently. A fixed step would also work, but taking it from the chain keeps the test valid if the generator's radii change. It covers all three kinds at the parameters the loop already visits.

The half circle gives exact values by hand. For (100, 50), outside the circle, the foot is (50, 50) at station 25 * pi, about 78.54, and the distance is 50. The present lines say nothing about that point. The new ones require that station, that foot, an upward tangent, and an `isOn` that is true at 50.000001 and false at 49.999999. The point (10, 50), between the centre and the arc, must give the same foot from the inside, at a distance of 40.

Points on the side of the missing half are more interesting, because the radial foot is not part of the arc there. From (-50, 60) the end (0, 100) is about 64.03 away and the start about 78.10, so the answer has to be the end, at the full length. From (-50, 40) it has to be the start, at station 0. I avoid (-50, 50) for these checks, since both ends are equally far from it and I do not want to pin down a tie.

Reversal and movement also affect stations. The present lines compare start, end and middle, and the middle is the one place where a station counted from the wrong side looks correct. I therefore take a point beside the element a quarter of the way along. On a line of length 50 its station is 12.5 before reversal and must be 37.5 afterwards, while the foot stays where it is.

For the moves, the same point and its foot are carried along with the element, and the station must still be a quarter of the length. The second move mirrors the plane, so a left offset becomes a right one. Since I transform the point itself and do not recompute it from an offset, the expectation needs no separate case for mirroring. Only the side changes, and the station does not.

Constructed points have one weakness: they are easy cases in which the foot is known to be unique. A strongly turning spiral can have more than one local minimum for a point near its inside, and a search started in the wrong place could settle on the worse one. For that I want random query points and a reference that does not share the library's search method.

The reference samples the element at 4001 evenly spaced parameters and keeps the smallest distance. It relies on `getPointAtParam`, so it is independent of the search for the nearest point, not of the evaluation itself. I ask two things: the foot must be the point of the element at the reported station, and its distance must not exceed the sampled minimum by more than the tolerance. I do not compare stations here, because two distant stations can be almost equally near.

The same test covers the points straight beyond both ends. Going 2 units backwards from the start along the first tangent, or 2 units onwards from the end along the last one, must lead to station 0 and to the full length respectively. The curves are a line of length 50, a clockwise arc of length 120 on radius 50, a left-turning spiral from radius 300 to 80, and a clockwise spiral from a straight start to radius 30. The last one turns through 2 radians, which still leaves its two ends well apart.

I leave out invalid elements and non-finite query points for `getNearestPoint`. What it answers there is not stated in its declaration, and I do not want a test to invent that contract. The random points come from a fixed seed, as the chain's do, so the index printed on a failure identifies the case within its curve. No existing expectation changes, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // Elements of the alignment library stand-in: clothoid positions, derivatives,
-// validity, reverse, transform, paths and the held-kind access.
+// validity, reverse, transform, nearest points, paths and the held-kind access.
 #include "AlignmentTestChains.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,41 @@
     Point2d d;
     EXPECT_TRUE(c.getTangent(t, d));
     return std::atan2(d.y(), d.x());
+}
+
+// Allowed error of a nearest point and its station; ends this close count as joined in a chain.
+constexpr double kNearestTolerance = 1e-6;
+
+// Expects the point of the curve nearest to q at the given station (distance from the start) and
+// foot, and the same answer from the other queries that depend on the nearest point.
+void expectNearest(const HCurve& c, const Point2d& q, double station, const Point2d& foot) {
+    double foundStation = -1;
+    Point2d foundFoot, tangent, expectedTangent;
+    ASSERT_TRUE(c.getNearestPoint(q, foundStation, foundFoot));
+    EXPECT_NEAR(foundStation, station, kNearestTolerance);
+    EXPECT_LT((foundFoot - foot).length(), kNearestTolerance);
+    ASSERT_TRUE(c.getTangent(q, tangent));
+    ASSERT_TRUE(c.getTangent(station / c.getLength(), expectedTangent));
+    EXPECT_LT((tangent - expectedTangent).length(), kNearestTolerance);
+    // The distance to the foot is exactly where isOn changes its answer.
+    const double distance = (q - foot).length();
+    EXPECT_TRUE(c.isOn(q, distance + kNearestTolerance));
+    if (distance > kNearestTolerance) {
+        EXPECT_FALSE(c.isOn(q, distance - kNearestTolerance));
+    }
+}
+
+// Smallest distance from q to evenly spaced points of the curve: a slow reference that needs no
+// search. It is never below the true distance.
+double sampledDistance(const HCurve& c, const Point2d& q) {
+    const int n = 4000;
+    double smallest = kInf;
+    for (int i = 0; i <= n; ++i) {
+        Point2d p;
+        EXPECT_TRUE(c.getPointAtParam(static_cast<double>(i) / n, p));
+        smallest = std::fmin(smallest, (q - p).length());
+    }
+    return smallest;
 }
 
 // The parameter a satisfies a * a = radius * length, and the heading at the end is length / (2 *
@@ -148,6 +183,13 @@
             double curvature = 0;
             ASSERT_TRUE(c.getCurvature(t, curvature));
             EXPECT_NEAR(turning / (2 * h), curvature, 1e-7);
+            // A step to either side that stays short of every centre of curvature leaves the
+            // nearest point where the step began.
+            Point2d at;
+            ASSERT_TRUE(c.getPointAtParam(t, at));
+            const Point2d sideways = Point2d(-tangent.y(), tangent.x()) * (0.5 * chain.smallestRadius);
+            expectNearest(c, at + sideways, t * length, at);
+            expectNearest(c, at - sideways, t * length, at);
             if (c.getHCurveType() == kHCurveArc) {
                 const double side = c.getArc().isClockwise() ? -1 : 1;
                 // Curvature is signed: positive for a left turn, negative for a clockwise one.
@@ -229,6 +271,14 @@
     EXPECT_FALSE(arc.isOn(Point2d(-50, 50), 1e-3));  // the other half of the circle
     EXPECT_FALSE(arc.isClockwise());
 
+    const HCurve curve(arc);
+    // From outside and from inside the circle, the nearest point is on the ray from the centre.
+    expectNearest(curve, Point2d(100, 50), 25 * kPi, Point2d(50, 50));
+    expectNearest(curve, Point2d(10, 50), 25 * kPi, Point2d(50, 50));
+    // Towards the missing half that ray does not meet the arc, so the nearer end is the answer.
+    expectNearest(curve, Point2d(-50, 60), arc.getLength(), Point2d(0, 100));
+    expectNearest(curve, Point2d(-50, 40), 0, Point2d(0, 0));
+
     // For a half circle, centre and ends are the same for both directions, so only the flag
     // decides which half is meant. Clockwise takes the one through (-50, 50).
     const RuxoArc fromCenter = RuxoArc::fromCenter(Point2d(0, 50), Point2d(0, 0), Point2d(0, 100), true);
@@ -284,6 +334,17 @@
         EXPECT_LT((twice.getEndPoint() - original.getEndPoint()).length(), 1e-9);
         EXPECT_LT((twice.getMidPoint() - original.getMidPoint()).length(), 1e-9);
 
+        // A point beside the element, a quarter of the way along it. Driven backwards, its station
+        // counts from the other end while the nearest point stays in place.
+        const double length = original.getLength();
+        Point2d quarter, direction;
+        ASSERT_TRUE(original.getPointAtParam(0.25, quarter));
+        ASSERT_TRUE(original.getTangent(0.25, direction));
+        const Point2d beside = quarter + Point2d(-direction.y(), direction.x()) * 8.0;
+        HCurve reversed = original;
+        reversed.reverse();
+        expectNearest(reversed, beside, 0.75 * length, quarter);
+
         for (const Rigid& move : moves) {
             HCurve moved = original;
             ASSERT_TRUE(moved.transform(move));
@@ -293,6 +354,11 @@
             move.transform(expectedMid);
             EXPECT_LT((moved.getMidPoint() - expectedMid).length(), 1e-9);
             EXPECT_NEAR(moved.getLength(), original.getLength(), 1e-9);
+            // A point carried along with the element keeps its station, mirrored or not.
+            Point2d movedBeside = beside, movedQuarter = quarter;
+            move.transform(movedBeside);
+            move.transform(movedQuarter);
+            expectNearest(moved, movedBeside, 0.25 * length, movedQuarter);
             ASSERT_TRUE(moved.transform(Back(move)));
             EXPECT_LT((moved.getStartPoint() - original.getStartPoint()).length(), 1e-9);
             EXPECT_LT((moved.getEndPoint() - original.getEndPoint()).length(), 1e-9);
@@ -338,6 +404,37 @@
     }
     // A straight line needs only its two ends, even when 32 segments are asked for.
     EXPECT_EQ(curves[2].path(32).size(), 2u);
+}
+
+TEST(HCurve, NearestPointIsOnTheElementAndNoSampledPointIsCloser) {
+    const HCurve curves[] = {
+        HLine(Point2d(0, 0), Point2d(30, 40)),
+        HArc(Point2d(3, 4), Point2d(0, 1), 50, 120, true),
+        HSpiral(Point2d(-7, 2), Point2d(1, 1), 300, 80, 150, false),
+        HSpiral(Point2d(0, 0), Point2d(1, 0), kInf, 30, 120, true),
+    };
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(-100, 100);
+    for (const HCurve& c : curves) {
+        // Straight on beyond either end, that end is the nearest point.
+        Point2d first, last;
+        ASSERT_TRUE(c.getTangent(0.0, first));
+        ASSERT_TRUE(c.getTangent(1.0, last));
+        expectNearest(c, c.getStartPoint() - first * 2.0, 0, c.getStartPoint());
+        expectNearest(c, c.getEndPoint() + last * 2.0, c.getLength(), c.getEndPoint());
+
+        for (int i = 0; i < 25; ++i) {
+            const double dx = u(rng), dy = u(rng);
+            const Point2d q = c.getMidPoint() + Point2d(dx, dy);
+            double station = -1;
+            Point2d foot, at;
+            ASSERT_TRUE(c.getNearestPoint(q, station, foot)) << i;
+            ASSERT_TRUE(c.getPointAtParam(station / c.getLength(), at)) << i;
+            EXPECT_LT((foot - at).length(), 1e-9) << i;
+            // Only distances are compared: two stations far apart can be almost equally near.
+            EXPECT_LE((q - foot).length(), sampledDistance(c, q) + kNearestTolerance) << i;
+        }
+    }
 }
 
 TEST(HCurve, TakingOutTheWrongKindThrowsBadCast) {
